The tokenizer tests say they fix which words are keywords, but only a handful of the statement language's keywords ever go through the tokenizer there. If NEAREST or GRANULARITY were misspelled or dropped, the suite would still pass and users would get a confusing parse error. Please cover every keyword: recognition in upper, lower and capitalised spelling, with a trailing comma or semicolon, and loss of keyword meaning when quoted, extended or used in a dimension reference. Also pin each keyword's debug and written forms and its equality, plus the words that deliberately stay identifiers.

The header comment of this test file says that the cases fix which words are keywords. The rows around the keyword cases do not live up to that. They try stats in mixed case, a fullwidth S that must not match, rank and correlations, and then the table moves on to commas. A few more keywords turn up inside longer statements, but most of the vocabulary is never tokenized by any check.

TokenKind declares 34 keywords, from Compare to Json, and its comment says that this order is fixed, with keywords first. The tokenizer probably keeps its own list that maps spellings to these kinds. Such a list goes wrong quietly: a missing or misspelled entry does not fail to compile, it just turns the word into an identifier. The parser then complains about an unexpected identifier, far away from the cause.

Take the input nearest as an example. If the tokenizer had the spelling wrong, describe would return Ident("nearest") Eof, and the present rows would still pass because none of them contains that word. With the new check the expected string is Nearest Eof, so the same mistake fails at once and the message shows the input. For NEAREST with a trailing comma, the expected string is Nearest Comma Eof.

I could add 34 rows to the existing table, but each row would check one spelling in one position. The interesting rules apply to all keywords equally: ASCII case does not matter, a trailing comma splits off, a final semicolon disappears, and quotes remove the keyword meaning. So I want a single table of keywords and a test that runs each entry through the same set of contexts. The hand-written rows remain the place for combinations that are worth reading one by one.

The table, kKeywords, stores the kind, the debug name and the upper-case spelling of each keyword. I write both strings out instead of deriving them from token_kind_name or written_form. If the expected values came from those functions, a wrong name would appear on both sides of the comparison and go unnoticed. Only the lower-case spelling is computed, by a small helper that changes the letters A to Z and leaves other characters alone.

A table like this is only useful if it stays complete. Because Json is the last keyword in the declaration, the number of entries must equal the numeric value of TokenKind::Json plus one, which is 34 today. I assert that, and I also check that each entry's kind has the same numeric value as its index. A duplicated or swapped row therefore fails, and so does a keyword that is inserted before Json without a matching entry. A keyword declared after Json would escape this check, but it would also contradict the order that the enum's comment describes.

For every keyword the new tokenizer test uses three spellings: upper case, the debug name and lower case. For Rank these are RANK, Rank and rank. Each spelling is checked alone, with a trailing comma and with a trailing semicolon, and each time the keyword must be recognised. The semicolon leaves no token because it stands at the very end of the text.

The same loop also checks three contexts in which the word must not be a keyword. With an underscore appended it is a longer word, so it is an identifier. With a colon and a value it is a dimension reference, and in quotes it is an identifier again. In all three the expected text contains the word exactly as it was typed. The tokenizer therefore cannot satisfy the test by folding the case of names, which matters because users can have dimensions called rank or limit.

A few individual rows deserve a place in the Words table. The present rows show that a fullwidth S does not count as s. Two other characters are better traps, because Unicode case mapping really does turn them into ASCII letters: the Kelvin sign has k as its lower case, and the long s has S as its upper case. A tokenizer that switched to Unicode case folding could still reject the fullwidth S, yet it would accept these two. Both must remain part of an identifier.

The comment on the token header says that TEST, WITH, TESTS, MIN and SAMPLES deliberately stay identifiers so that they remain usable as names. That is the other half of the vocabulary, and promoting one of them to a keyword would break statements that use it as a name. I add rows for all five, in mixed case, with the identifier text kept as written. A row for top5 next to one for top 5 by x shows that a keyword needs a word boundary before a number.

Commas and slashes interact with keywords too. The neighbouring rows already show that stats with a trailing comma gives Stats and Comma. I add csv, json with a space, which gives two keywords around a Comma, and csv,json without one, which is a single identifier because a comma inside a word does not split it. A leading comma and a doubled trailing comma likewise keep rank from being a keyword. Next to the rank:x row, I add a reference with keywords on both sides of both colons, and rank/top, which has no colon and so stays an identifier.

The quoting rows show that fully quoted words such as "compare" and "42" are identifiers. They do not show the partial case. In ra"nk" the unquoted and quoted parts join to rank, and in "4"2 they join to 42, so a tokenizer that looked only at the joined text would produce Rank and Number(42). The tokenizer header says that a word with quotes is never a keyword or a number, so the expected tokens are Ident("rank") and Ident("42"). I also put a bare rank beside a quoted one in a single statement, so that both readings appear together.

On the Token side, I want every keyword's token_kind_name, debug_string and written_form compared with the table. These strings end up in messages to users, and the token header promises upper case for keywords in the written form. For equality, the present checks compare the And token only with itself. Comparing every keyword with every other one shows that two tokens are equal exactly when their kinds are, and an identifier spelled like the keyword must differ from the keyword token.

Only test code is involved, and the existing checks all stay as they are. The header comment has to mention the keyword table, since several tests now depend on it. The file should also include the standard headers for std::size_t and std::string_view directly, because the table and its loops use both. Failure messages carry the input or the keyword name wherever the compared strings would not make it obvious, since a failure inside a loop is otherwise hard to place.

@@ -3,13 +3,17 @@
  * debug form, or the SyntaxError message, and each case compares that string. The cases fix which
  * words are keywords, how commas split off, how dimension references split into name and value
  * pairs, which numbers fit, which semicolons are dropped, which Unicode spaces separate words, and
- * how quoting works. The last tests cover Token's debug and written forms and its equality.
+ * how quoting works. kKeywords lists every keyword, and the tests that loop over it fix how each
+ * one tokenizes, prints and compares. The last tests cover Token's debug and written forms and its
+ * equality.
  */
 #include "engine/sql/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murv::sql {
@@ -28,6 +32,60 @@
   } catch (const SyntaxError& e) {
     return "error: " + e.message();
   }
+}
+
+struct Keyword {
+  TokenKind kind;
+  std::string_view name;   // the debug form
+  std::string_view upper;  // the written form
+};
+
+// Every keyword, in the declaration order of TokenKind. The strings are spelled out rather than
+// taken from the functions under test.
+constexpr Keyword kKeywords[] = {
+    {TokenKind::Compare, "Compare", "COMPARE"},
+    {TokenKind::Between, "Between", "BETWEEN"},
+    {TokenKind::And, "And", "AND"},
+    {TokenKind::Explain, "Explain", "EXPLAIN"},
+    {TokenKind::Vs, "Vs", "VS"},
+    {TokenKind::Track, "Track", "TRACK"},
+    {TokenKind::From, "From", "FROM"},
+    {TokenKind::Granularity, "Granularity", "GRANULARITY"},
+    {TokenKind::Show, "Show", "SHOW"},
+    {TokenKind::At, "At", "AT"},
+    {TokenKind::Rank, "Rank", "RANK"},
+    {TokenKind::By, "By", "BY"},
+    {TokenKind::Over, "Over", "OVER"},
+    {TokenKind::Mi, "Mi", "MI"},
+    {TokenKind::Cmi, "Cmi", "CMI"},
+    {TokenKind::Given, "Given", "GIVEN"},
+    {TokenKind::Correlations, "Correlations", "CORRELATIONS"},
+    {TokenKind::Limit, "Limit", "LIMIT"},
+    {TokenKind::Pairwise, "Pairwise", "PAIRWISE"},
+    {TokenKind::On, "On", "ON"},
+    {TokenKind::Using, "Using", "USING"},
+    {TokenKind::Nearest, "Nearest", "NEAREST"},
+    {TokenKind::Stats, "Stats", "STATS"},
+    {TokenKind::Schema, "Schema", "SCHEMA"},
+    {TokenKind::Dimensions, "Dimensions", "DIMENSIONS"},
+    {TokenKind::Entropy, "Entropy", "ENTROPY"},
+    {TokenKind::Where, "Where", "WHERE"},
+    {TokenKind::Top, "Top", "TOP"},
+    {TokenKind::Bottom, "Bottom", "BOTTOM"},
+    {TokenKind::Across, "Across", "ACROSS"},
+    {TokenKind::Export, "Export", "EXPORT"},
+    {TokenKind::As, "As", "AS"},
+    {TokenKind::Csv, "Csv", "CSV"},
+    {TokenKind::Json, "Json", "JSON"},
+};
+
+// `text` with the letters A to Z in lower case.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 struct Case {
@@ -56,6 +114,13 @@
       {"\xEF\xBC\xB3tats", "Ident(\"\xEF\xBC\xB3tats\") Eof"},  // fullwidth S
       {"rank", "Rank Eof"},
       {"correlations", "Correlations Eof"},
+      {"ran\xE2\x84\xAA", "Ident(\"ran\xE2\x84\xAA\") Eof"},  // Kelvin sign, lower case is k
+      {"\xC5\xBFtats", "Ident(\"\xC5\xBFtats\") Eof"},        // long s, upper case is S
+      {"top 5 by x", "Top Number(5) By Ident(\"x\") Eof"},
+      {"top5", "Ident(\"top5\") Eof"},
+      // Words that only some statements use stay identifiers.
+      {"TEST with Tests", "Ident(\"TEST\") Ident(\"with\") Ident(\"Tests\") Eof"},
+      {"min SAMPLES", "Ident(\"min\") Ident(\"SAMPLES\") Eof"},
       // Comma handling.
       {"MI a, b AT day:2024-01-02",
        "Mi Ident(\"a\") Comma Ident(\"b\") At DimRef(\"day\", \"2024-01-02\") Eof"},
@@ -64,6 +129,10 @@
       {"MI a , , b", "Mi Ident(\"a\") Comma Comma Ident(\"b\") Eof"},
       {",,", "Ident(\",\") Comma Eof"},
       {"stats,", "Stats Comma Eof"},
+      {"csv, json", "Csv Comma Json Eof"},
+      {"csv,json", "Ident(\"csv,json\") Eof"},
+      {",rank", "Ident(\",rank\") Eof"},
+      {"rank,,", "Ident(\"rank,\") Comma Eof"},
       {"7,", "Number(7) Comma Eof"},
       // Dimension references split at the first colon.
       {"region:US/variable:amount", "DimRef(\"region\", \"US\", \"variable\", \"amount\") Eof"},
@@ -71,6 +140,8 @@
       {"a:b:c", "DimRef(\"a\", \"b:c\") Eof"},
       {"a:b,", "DimRef(\"a\", \"b\") Comma Eof"},
       {"rank:x", "DimRef(\"rank\", \"x\") Eof"},
+      {"RANK:Top/by:LIMIT", "DimRef(\"RANK\", \"Top\", \"by\", \"LIMIT\") Eof"},
+      {"rank/top", "Ident(\"rank/top\") Eof"},
       // Numbers.
       {"+5", "Number(5) Eof"},
       {"-5", "Ident(\"-5\") Eof"},
@@ -106,6 +177,24 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.text), c.expected) << "input: " << c.text;
 }
 
+// Every keyword is recognised in any ASCII case, also before a trailing comma or semicolon. As part
+// of a longer word, in a dimension reference or in quotes it is plain text and keeps its case.
+TEST(Tokenizer, EveryKeyword) {
+  for (const Keyword& k : kKeywords) {
+    const std::string name(k.name);
+    const std::string upper(k.upper);
+    const std::string lower = ascii_lower(k.upper);
+    for (const std::string& word : {upper, name, lower}) {
+      EXPECT_EQ(describe(word), name + " Eof") << "input: " << word;
+      EXPECT_EQ(describe(word + ","), name + " Comma Eof") << "input: " << word << ",";
+      EXPECT_EQ(describe(word + ";"), name + " Eof") << "input: " << word << ";";
+      EXPECT_EQ(describe(word + "_"), "Ident(\"" + word + "_\") Eof");
+      EXPECT_EQ(describe(word + ":" + word), "DimRef(\"" + word + "\", \"" + word + "\") Eof");
+      EXPECT_EQ(describe("\"" + word + "\""), "Ident(\"" + word + "\") Eof");
+    }
+  }
+}
+
 // An empty name or empty value is an error that quotes the word without its trailing comma. Only
 // the first colon splits, so "a::" is name a with value ":", while "::" has an empty name.
 TEST(Tokenizer, InvalidDimensionReference) {
@@ -136,6 +225,8 @@
       {R"("a\\b" "c\d")", R"(Ident("a\\b") Ident("c\\d") Eof)"},
       // Quoted words are never keywords or numbers.
       {R"("compare" "42" "")", R"(Ident("compare") Ident("42") Ident("") Eof)"},
+      {R"(ra"nk" "4"2)", R"(Ident("rank") Ident("42") Eof)"},
+      {R"(rank "rank", "Top":"By")", R"(Rank Ident("rank") Comma DimRef("Top", "By") Eof)"},
       {R"(a:"")", R"(DimRef("a", "") Eof)"},
       {R"("":x)", R"(DimRef("", "x") Eof)"},
       {R"("a,",)", R"(Ident("a,") Comma Eof)"},
@@ -162,6 +253,19 @@
             "Ident(\"\\u{9b}\xC3\xA9\xE2\x86\x92\")");  // C1 control escaped, é and → kept
 }
 
+// The keywords are the kinds up to Json, so the size and order checks fail when kKeywords misses
+// one of them.
+TEST(Token, KeywordForms) {
+  ASSERT_EQ(std::size(kKeywords), static_cast<std::size_t>(TokenKind::Json) + 1);
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    const Keyword& k = kKeywords[i];
+    EXPECT_EQ(static_cast<std::size_t>(k.kind), i) << "keyword: " << k.name;
+    EXPECT_EQ(token_kind_name(k.kind), k.name);
+    EXPECT_EQ(debug_string(Token::of(k.kind)), k.name);
+    EXPECT_EQ(written_form(Token::of(k.kind)), k.upper);
+  }
+}
+
 // Kinds must match, and where a kind carries a payload the payload must match too; an Ident and a
 // DimRef with the same name differ.
 TEST(Token, EqualityComparesPayloadOnlyWherePresent) {
@@ -171,6 +275,13 @@
   EXPECT_NE(Token::num(1), Token::num(2));
   EXPECT_NE(Token::ident("a"), Token::dim_ref("a", ""));
   EXPECT_EQ(Token::of(TokenKind::And), Token::of(TokenKind::And));
+  for (const Keyword& a : kKeywords) {
+    for (const Keyword& b : kKeywords) {
+      EXPECT_EQ(Token::of(a.kind) == Token::of(b.kind), a.kind == b.kind)
+          << "keywords: " << a.name << " and " << b.name;
+    }
+    EXPECT_NE(Token::of(a.kind), Token::ident(std::string(a.upper))) << "keyword: " << a.name;
+  }
 }
 
 }  // namespace
